The start-up tests say nothing about a published copy. Where they check the publish state, they only confirm that an installation is not published, so a start-up that never recognised a published copy would still pass. Please cover starting a published copy. An installation counts as published when its configuration says 1, in each encoding the program reads, and not for 0, other text or a missing entry. A copy lying inside another published copy uses its own data and picture folders. A copy on read-only media opens read-only and leaves its data folder's listing unchanged.

The publish state has two possible answers, and the checks around it ask for just one of them. Both the good-catalogue test and the sub-folder test end with QVERIFY(!theApp.IsPublished()). That is right for those installations, but it is also what a program would give if it had lost the ability to read the state at all. The tests would keep passing while every published copy opened as an authoring one.

The program's rule is short. InstallPaths::IsPublishedState accepts the text "1" and nothing else, and CCatalogueApp::IsPublished applies it to the value of 发布状态 in the configuration. The windows follow that answer, so what matters is what it is when the main window runs. The tests already replace the main window with a lambda that records state into Run, and that lambda is the natural place to take the reading.

So I give Run two more fields. publishedDuringMain is an int that starts at -1, like modeDuringMain, because a plain false could mean either "not published" or "the window never ran". readOnlyDuringMain is a bool next to dbOpenDuringMain, and starting at false is enough for it: the read-only cases expect true, and the good-catalogue test, which expects false, also verifies that the main window ran.

The core of the work is a table of configuration files, each with the answer it must bring. CIniFile is documented to read UTF-8 with or without a byte order mark as well as GBK, so the value 1 appears in all three forms. The unpublished rows hold 0, the value 2, and a [SysInfo] section without the entry. The row with 2 guards against a looser rule such as "anything but 0".

Two inputs show the difference. Take a configuration with 发布状态=1 and suppose IsPublished wrongly returned false. The present checks only ever negate that result, so they accept it. With the table, the "published" row expects publishedDuringMain to be 1, gets 0 and fails. Now take 发布状态=2 and suppose the rule became "not 0": the "other text" row expects 0, gets 1 and fails, while an installation set to 0 still looks right.

In this table I check only IsPublished and not the raw PublishState text. For a missing entry, start-up might fill in a default, and I would have to check that before naming an exact text. The yes-or-no answer follows from the documented rule in either case, and it is what the windows depend on.

The second need is the folder rule. A program in a sub-folder of an authoring installation works on the parent's data, and the sub-folder test covers that. The same rule says that otherwise the data folder is the executable's own sysfile. A published copy inside another published copy exercises that second branch. I give the two catalogues different categories, 父目录的类 for the parent and 副本的类 for the copy, so that opening the wrong file shows in categoryRead as well as in dataFolder.

The same test is the right place for the picture folder. InstallPaths::PictureFolder answers "pic", or an existing "Pic" left by older copies. Two rows create one folder or the other beside the executable and expect picFolder to name exactly the one that exists. The "Pic" row relies on a file system that distinguishes case, which is probably a fair assumption for a program that keeps user data under XDG_DATA_HOME.

Published copies are also the ones likely to sit on a disc or a read-only share. CatalogueDb names two read-only modes: ReadOnly when the file cannot be written but its folder can, and Immutable when neither can. Changing real permissions would be a poor way to test this, because a process running as root ignores them. SetWritableProbe exists for exactly this simulation, so I use it and let start-up choose the mode itself.

The probe is static, so one left behind would make every later test open its catalogue read-only. Restoring it on the last line of the test is not enough, since a failing QVERIFY returns before reaching that line. A small object, ReadOnlyMedia, installs the probe in its constructor and passes nullptr in its destructor, which restores the real check. It tells folder from file with QFileInfo::isDir instead of comparing paths, so it does not depend on how the path is spelled when the probe is called.

The read-only cases write the copy first and install the probe afterwards, because adding a category needs a writable catalogue. They then expect the category to be readable, readOnlyDuringMain to be true, and Mode() to match the row. The listing of the data folder is taken before the start and compared after it, so a journal or other side file that appears would fail the test. The connection is still held by theApp when InitInstanceAt has returned, which is why Mode() can be read there.

The catalogue helper has to change a little for this. GoodCatalogue takes a ScopedInstallation and always writes to its sysfile, but the nested copy has a data folder of its own. I move the body into WriteCatalogue, which takes the folder, and keep GoodCatalogue as a thin call with the same parameters and default category, so its callers stay as they are. PublishedCopy then writes the configuration and the catalogue together. Its Write call creates the folder before WriteCatalogue needs it.

The two existing tests gain the positive form of what they already claim: publishedDuringMain must be 0 inside the main window, next to the negated check that stays. The good-catalogue test also expects readOnlyDuringMain to be false. Without that, a start-up that opened everything read-only would satisfy the read-only cases and go unnoticed here.

I leave the exit code out of the new cases. They come after the failing starts in the slot order, and I would first have to check whether a new start clears an earlier failure within the same process. That is a separate question from publishing. The opening comment of the tests lists what they check, so it has to mention published copies and read-only media too.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start-up, InitInstanceAt, on temporary installations. The tests check
- * which catalogue it opens, what notice, failure text and exit code a bad catalogue brings, and
- * where the data and picture folders are found. Start scripts the prompter, zeroes the splash
+ * which catalogue it opens, what notice, failure text and exit code a bad catalogue brings, where
+ * the data and picture folders are found, and that a published copy is told from an authoring one
+ * and opens on read-only media. Start scripts the prompter, zeroes the splash
  * timings and replaces the main window with a lambda. That lambda records the state at the moment
  * the window would run, so InitInstanceAt returns without waiting for a user. One test instead
  * starts the built executable as a child process and reads its exit code and standard error.
@@ -50,6 +51,9 @@
     // only come from InitInstanceAt.
     int modeDuringMain = -1;
     bool dbOpenDuringMain = false;
+    bool readOnlyDuringMain = false;
+    // 1 for a published copy, 0 for an authoring one, as the main window would find it.
+    int publishedDuringMain = -1;
     bool splashGoneBeforeMain = false;
     QString categoryRead;
     QStringList notices;
@@ -70,6 +74,8 @@
         run.mainRan = true;
         run.modeDuringMain = theApp.thumbListMode;
         run.dbOpenDuringMain = theApp.m_db && theApp.m_db->IsOpen();
+        run.readOnlyDuringMain = theApp.m_db && theApp.m_db->IsReadOnly();
+        run.publishedDuringMain = theApp.IsPublished() ? 1 : 0;
         // Assumed gone, then cleared if any visible CSplashDlg is still on screen when the main
         // window would start.
         run.splashGoneBeforeMain = true;
@@ -96,16 +102,42 @@
             .subfolder = QStringLiteral("我的 产品目录/安装 1")};
 }
 
-void GoodCatalogue(const ScopedInstallation& inst,
-                   const QString& category = QStringLiteral("阀门")) {
-    // Creates an empty schema at the catalogue path derived from the data folder, then adds one
-    // category for the main window to read back.
-    const QString file = CatalogueDb::CatalogueFile(inst.sysfile);
+// Creates an empty schema at the catalogue path derived from the data folder, which must exist,
+// then adds one category for the main window to read back.
+void WriteCatalogue(const QString& dataFolder, const QString& category) {
+    const QString file = CatalogueDb::CatalogueFile(dataFolder);
     QVERIFY(CatalogueSchema::CreateEmpty(file));
     CatalogueDb db;
     QVERIFY(db.Open(file));
     QVERIFY(db.ExecuteSql(Sql::InsertCategory, {category}));
 }
+
+void GoodCatalogue(const ScopedInstallation& inst,
+                   const QString& category = QStringLiteral("阀门")) {
+    WriteCatalogue(inst.sysfile, category);
+}
+
+// The configuration of a published copy, in UTF-8.
+const QByteArray kPublishedConfig("[SysInfo]\r\n发布状态=1\r\n");
+
+// Makes `dataFolder` the data folder of a published copy whose catalogue holds one category.
+void PublishedCopy(const QString& dataFolder, const QString& category) {
+    Write(dataFolder + QStringLiteral("/config.ini"), kPublishedConfig);
+    WriteCatalogue(dataFolder, category);
+}
+
+// While alive, no file counts as writable, and folders do only with `folderWritable`. The real
+// check comes back on destruction, so also when a failed check leaves the test early.
+struct ReadOnlyMedia {
+    explicit ReadOnlyMedia(bool folderWritable) {
+        CatalogueDb::SetWritableProbe([folderWritable](const QString& path) {
+            return folderWritable && QFileInfo(path).isDir();
+        });
+    }
+    ~ReadOnlyMedia() { CatalogueDb::SetWritableProbe(nullptr); }
+    ReadOnlyMedia(const ReadOnlyMedia&) = delete;
+    ReadOnlyMedia& operator=(const ReadOnlyMedia&) = delete;
+};
 }  // namespace
 
 class TestStartup : public QObject {
@@ -116,6 +148,12 @@
     void badCatalogueEndsWithNotice();
     void failedStartEndsWithCodeAndReason();
     void subFolderUsesParentsDataFolder();
+    void publishStateMarksPublishedCopy_data();
+    void publishStateMarksPublishedCopy();
+    void publishedCopyUsesItsOwnFolders_data();
+    void publishedCopyUsesItsOwnFolders();
+    void publishedCopyOpensOnReadOnlyMedia_data();
+    void publishedCopyOpensOnReadOnlyMedia();
     void withoutInstallationOpensUsersOwnCatalogue();
 };
 
@@ -136,6 +174,9 @@
     QCOMPARE(theApp.ExitCode(), 0);
     // The picture folder is pic under the installation root.
     QCOMPARE(theApp.m_paths.picFolder, inst.root + QStringLiteral("/pic"));
+    // An authoring copy in a writable folder: neither published nor read-only.
+    QVERIFY(!run.readOnlyDuringMain);
+    QCOMPARE(run.publishedDuringMain, 0);
     QVERIFY(!theApp.IsPublished());
 }
 
@@ -232,7 +273,84 @@
     QCOMPARE(run.categoryRead, QStringLiteral("父目录的类"));
     QCOMPARE(theApp.m_paths.dataFolder, inst.sysfile);
     QCOMPARE(theApp.m_paths.picFolder, inst.root + QStringLiteral("/工具 bin/pic"));
+    QCOMPARE(run.publishedDuringMain, 0);
     QVERIFY(!theApp.IsPublished());
+}
+
+void TestStartup::publishStateMarksPublishedCopy_data() {
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("published");
+    QTest::newRow("published") << kPublishedConfig << true;
+    QTest::newRow("published, with BOM") << QByteArray("\xEF\xBB\xBF" + kPublishedConfig) << true;
+    QTest::newRow("published, GBK")
+        << QByteArray("[SysInfo]\r\n\xB7\xA2\xB2\xBC\xD7\xB4\xCC\xAC=1\r\n") << true;
+    QTest::newRow("authoring") << QByteArray("[SysInfo]\r\n发布状态=0\r\n") << false;
+    QTest::newRow("other text") << QByteArray("[SysInfo]\r\n发布状态=2\r\n") << false;
+    QTest::newRow("no entry") << QByteArray("[SysInfo]\r\n") << false;
+}
+
+// Only the value 1 marks a published copy, in every encoding the configuration may have.
+void TestStartup::publishStateMarksPublishedCopy() {
+    QFETCH(QByteArray, config);
+    QFETCH(bool, published);
+    ScopedInstallation inst(Unstarted());
+    GoodCatalogue(inst);
+    Write(inst.sysfile + QStringLiteral("/config.ini"), config);
+    const Run run = Start(inst.exe);
+    QVERIFY(run.mainRan);
+    QCOMPARE(run.publishedDuringMain, published ? 1 : 0);
+    QCOMPARE(theApp.IsPublished(), published);
+    QCOMPARE(run.categoryRead, QStringLiteral("阀门"));
+    QCOMPARE(run.notices, QStringList{});
+}
+
+void TestStartup::publishedCopyUsesItsOwnFolders_data() {
+    QTest::addColumn<QString>("pictures");
+    QTest::newRow("pic") << "pic";
+    QTest::newRow("Pic of older copies") << "Pic";
+}
+
+// A published copy inside another one: only an authoring parent lends its data folder, so the
+// inner copy works on its own data and pictures.
+void TestStartup::publishedCopyUsesItsOwnFolders() {
+    QFETCH(QString, pictures);
+    ScopedInstallation inst(Unstarted());
+    PublishedCopy(inst.sysfile, QStringLiteral("父目录的类"));
+    const QString copy = inst.root + QStringLiteral("/副本 1");
+    const QString data = copy + QStringLiteral("/sysfile");
+    PublishedCopy(data, QStringLiteral("副本的类"));
+    QVERIFY(QDir().mkpath(copy + "/" + pictures));
+    const Run run = Start(copy + QStringLiteral("/vistrel"));
+    QVERIFY(run.mainRan);
+    QCOMPARE(run.publishedDuringMain, 1);
+    QCOMPARE(run.categoryRead, QStringLiteral("副本的类"));
+    QCOMPARE(theApp.m_paths.dataFolder, data);
+    QCOMPARE(theApp.m_paths.picFolder, copy + "/" + pictures);
+}
+
+void TestStartup::publishedCopyOpensOnReadOnlyMedia_data() {
+    QTest::addColumn<bool>("folderWritable");
+    QTest::newRow("read-only file") << true;
+    QTest::newRow("read-only folder") << false;
+}
+
+void TestStartup::publishedCopyOpensOnReadOnlyMedia() {
+    QFETCH(bool, folderWritable);
+    ScopedInstallation inst(Unstarted());
+    // Written while the folder still counts as writable.
+    PublishedCopy(inst.sysfile, QStringLiteral("阀门"));
+    const QStringList before = Listing(inst.sysfile);
+    const ReadOnlyMedia media(folderWritable);
+    const Run run = Start(inst.exe);
+    QVERIFY(run.mainRan);
+    QVERIFY(run.readOnlyDuringMain);
+    QCOMPARE(run.publishedDuringMain, 1);
+    QCOMPARE(run.categoryRead, QStringLiteral("阀门"));
+    QCOMPARE(theApp.m_paths.dataFolder, inst.sysfile);
+    QVERIFY(theApp.m_db->Mode() == (folderWritable ? CatalogueDb::OpenMode::ReadOnly
+                                                   : CatalogueDb::OpenMode::Immutable));
+    // No journal or other side file appears beside the catalogue.
+    QCOMPARE(Listing(inst.sysfile), before);
 }
 
 // An installed program (<prefix>/bin/vistrel, skin in <prefix>/share/vistrel/skin) has no
